Several hand-built guard cases in the parameter evidence tests cannot fail for the reason they describe. After the `IsA` test both branches return at once, and in the overwritten `typeof` callee case the jump lands on its own fall-through. A walk that inspects the wrong branch would still pass. Make these cases tell the failing path from the passing one, and show that the overwritten callee alone costs the guard. The claim that a loaded number is harmless should also be tested where it matters, as the class argument of a real `IsA` call.

A guard is evidence only when the path taken on a failed test returns immediately. A hand-built guard case therefore has to make the two sides of the conditional jump behave differently: one returns, the other goes on to use the parameter. Several cases here do not do that, so they accept answers reached by the wrong route.

The `JUMPIFNOT` case shows it most clearly. `LOADKX`, `NAMECALL` and their aux words fill pcs 0 to 3, `CALL` is pc 4 and the jump is pc 5 with offset 1. The fall-through is pc 6 and the target is pc 7, and both hold `RETURN 0 1`. The case expects an `IsA` guard on `Model`, and its comment says the target is what returns. Code that ignored the target and looked only at pc 6 would report the same guard and pass.

With the new words the jump has offset 2, pc 6 is a `GETTABLEKS` on register 0 with its key at pc 7, and pc 8 is the only `RETURN`. The target is now pc 8 and the fall-through reads a field. Looking at the fall-through finds a table read rather than a return, so the expected guard can only come from the target. The case also expects `Name` among the fields read, which confirms that the walk carries on past the guard.

The case with the class copied by `MOVE` has the mirrored fault. `JUMPIF` at pc 5 has offset 1, so pc 6 is the failing path and pc 7 the passing one, and both return today. I keep the return at pc 6 and let pc 7 read the field before the function returns. For that last instruction I use `RETURN 3 2`, which returns the value just read. The analysis has a step that turns duplicated early returns into jumps to the final one, and two returns that differ in what they return should not qualify as duplicates. That keeps pc 6 a plain `RETURN`.

The overwritten callee case is weaker still. `JUMPXEQKS` sits at pc 5 with its aux word at pc 6, so offset 1 leads to pc 7, which is also the fall-through. The branch has no second side, and the `RETURN` at pc 8 is never reached. The case expects no evidence at all, and an implementation could give that answer because the branch is degenerate, without ever noticing that `LOADN` replaced the callee in register 1.

I give that jump offset 2, so the fall-through at pc 7 returns and the target at pc 8 reads `Name`. A negative expectation also needs a positive twin, so I put the same shape without the `LOADN` directly before it. The twin expects a `Vector3` guard and a read of `Name`; the overwritten form expects the read alone. The overwrite is the only difference between the two programs, so a missing guard in the second can be blamed on nothing else.

The case where the `IsA` class register is overwritten already has a natural twin in the `LOADKX` case, provided both keep the same layout. I therefore give it the same tail: offset 2, a field read on the fall-through, and one `RETURN` as the target. It still expects the `IsA` method call and no guard, and now the read as well.

The last weak spot is the number constant. The out-of-range test mentions a `LOADK` of a number, but its `NAMECALL` has the key `0xFFFFFFFF`, which names no method. Without the name `IsA` the loaded number is not a class argument of anything, so that part of the claim goes unchecked. I add a guard case that loads `NumberConstant{4}` into register 3, calls `IsA` properly and branches to a return. It expects the method call, the field read and no guard. The existing walk stays as it is, since it still covers bad keys, and its comment now says what it does and does not prove.

Two constants join the end of the shared list: the number at index 4 and `Name` at index 5. Appending them leaves indices 0 to 3 alone, so the other cases keep their meaning. I could read the field `Model` instead, but in the `IsA` cases that string is also the class, and a failure message is easier to interpret when the field and the guard have different names.

I considered asserting on `isImmediateReturn` for the individual pcs instead. That would pin down the helper but not which pc the walk hands to it, and that choice is exactly what these cases are meant to check. Keeping everything in the table also leaves the loop that builds each `Walk` and compares all five evidence sets untouched.

@@ -166,7 +166,8 @@
 
 TEST(ParamEvidence, HandBuiltGuards) {
   const std::vector<Constant> k = {StringConstant{"typeof"}, StringConstant{"Vector3"},
-                                   StringConstant{"IsA"}, StringConstant{"Model"}};
+                                   StringConstant{"IsA"}, StringConstant{"Model"},
+                                   NumberConstant{4}, StringConstant{"Name"}};
   struct Case {
     const char* name;
     std::vector<uint32_t> code;
@@ -185,29 +186,40 @@
        {ABC(Op::GETGLOBAL, 1, 0, 0), 0, ABC(Op::MOVE, 2, 0, 0), ABC(Op::CALL, 1, 2, 2),
         AD(Op::JUMPXEQKS, 1, 3), 1, ABC(Op::GETTABLEKS, 3, 0, 0), 3, ABC(Op::RETURN, 0, 1, 0)},
        {{"Model"}, {}, {}, {}, {}}},
-      // The typeof callee register is overwritten between load and call.
+      // The equal form again: the fall-through returns and the target reads a field.
+      {"equal form, fall-through returns",
+       {ABC(Op::GETGLOBAL, 1, 0, 0), 0, ABC(Op::MOVE, 2, 0, 0), ABC(Op::CALL, 1, 2, 2),
+        AD(Op::JUMPXEQKS, 1, 2), 1, ABC(Op::RETURN, 0, 1, 0), ABC(Op::GETTABLEKS, 3, 0, 0), 5,
+        ABC(Op::RETURN, 3, 2, 0)},
+       {{"Name"}, {}, {}, {"Vector3"}, {}}},
+      // The same code, but the typeof callee register is overwritten between load and call.
       {"callee overwritten",
        {ABC(Op::GETGLOBAL, 1, 0, 0), 0, AD(Op::LOADN, 1, 0), ABC(Op::MOVE, 2, 0, 0),
-        ABC(Op::CALL, 1, 2, 2), AD(Op::JUMPXEQKS, 1, 1), 1, ABC(Op::RETURN, 0, 1, 0),
-        ABC(Op::RETURN, 0, 1, 0)},
-       {}},
+        ABC(Op::CALL, 1, 2, 2), AD(Op::JUMPXEQKS, 1, 2), 1, ABC(Op::RETURN, 0, 1, 0),
+        ABC(Op::GETTABLEKS, 3, 0, 0), 5, ABC(Op::RETURN, 3, 2, 0)},
+       {{"Name"}, {}, {}, {}, {}}},
       // IsA with its class loaded by LOADKX; JUMPIFNOT whose target returns.
       {"IsA through LOADKX, JUMPIFNOT",
        {ABC(Op::LOADKX, 3, 0, 0), 3, ABC(Op::NAMECALL, 1, 0, 0), 2, ABC(Op::CALL, 1, 3, 2),
-        AD(Op::JUMPIFNOT, 1, 1), ABC(Op::RETURN, 0, 1, 0), ABC(Op::RETURN, 0, 1, 0)},
-       {{}, {}, {"IsA"}, {}, {"Model"}}},
+        AD(Op::JUMPIFNOT, 1, 2), ABC(Op::GETTABLEKS, 3, 0, 0), 5, ABC(Op::RETURN, 0, 1, 0)},
+       {{"Name"}, {}, {"IsA"}, {}, {"Model"}}},
       // The class register is overwritten after the load: no class, no guard.
       {"IsA class overwritten",
        {ABC(Op::LOADKX, 3, 0, 0), 3, AD(Op::LOADN, 3, 1), ABC(Op::NAMECALL, 1, 0, 0), 2,
-        ABC(Op::CALL, 1, 3, 2), AD(Op::JUMPIFNOT, 1, 1), ABC(Op::RETURN, 0, 1, 0),
+        ABC(Op::CALL, 1, 3, 2), AD(Op::JUMPIFNOT, 1, 2), ABC(Op::GETTABLEKS, 3, 0, 0), 5,
         ABC(Op::RETURN, 0, 1, 0)},
-       {{}, {}, {"IsA"}, {}, {}}},
+       {{"Name"}, {}, {"IsA"}, {}, {}}},
+      // A number in the class register names no class either.
+      {"IsA class is a number",
+       {AD(Op::LOADK, 3, 4), ABC(Op::NAMECALL, 1, 0, 0), 2, ABC(Op::CALL, 1, 3, 2),
+        AD(Op::JUMPIFNOT, 1, 2), ABC(Op::GETTABLEKS, 3, 0, 0), 5, ABC(Op::RETURN, 0, 1, 0)},
+       {{"Name"}, {}, {"IsA"}, {}, {}}},
       // A string copied by MOVE still names the class.
       {"IsA class copied by MOVE",
        {AD(Op::LOADK, 4, 3), ABC(Op::MOVE, 3, 4, 0), ABC(Op::NAMECALL, 1, 0, 0), 2,
         ABC(Op::CALL, 1, 3, 2), AD(Op::JUMPIF, 1, 1), ABC(Op::RETURN, 0, 1, 0),
-        ABC(Op::RETURN, 0, 1, 0)},
-       {{}, {}, {"IsA"}, {}, {"Model"}}},
+        ABC(Op::GETTABLEKS, 3, 0, 0), 5, ABC(Op::RETURN, 3, 2, 0)},
+       {{"Name"}, {}, {"IsA"}, {}, {"Model"}}},
   };
   for (const Case& c : cases) {
     Walk w(makeProto(c.code, k));
@@ -217,7 +229,8 @@
 }
 
 TEST(ParamEvidence, OutOfRangeOperandsDoNothing) {
-  // Constant indices past the table, and a LOADK of a number: no evidence, no failure.
+  // Keys past the table or at a number constant: no evidence, no failure. The call has no method
+  // name, so the number loaded for it decides nothing here; HandBuiltGuards passes one to IsA.
   Walk w(makeProto(
       {ABC(Op::GETTABLEKS, 1, 0, 0), 77, ABC(Op::SETTABLEKS, 1, 0, 0), 0, AD(Op::LOADK, 3, 1),
        ABC(Op::NAMECALL, 1, 0, 0), 0xFFFFFFFFu, ABC(Op::CALL, 1, 3, 2), ABC(Op::RETURN, 0, 1, 0)},
